Stamping a symbol is meant to be quick for dense scatters, yet every opaque cell of the image goes through the same tests and the same blending call as a translucent edge cell, although an opaque colour simply replaces whatever colour lies beneath it. Most filled symbols are probably largely opaque inside, so this work is repeated for the bulk of each one. Make put() handle stretches of opaque cells in bulk. The painted result must stay exactly as it is now, including clipping, translucent edges, clear cells and target cells that hold coverage records.

The inner loop of put() treats each image cell on its own. It compares the colour with kTransparent, checks that it is a plain colour, checks that the target cell is not a coverage handle, and then calls blendResolved. For an opaque colour, blendResolved tests the top bytes and returns storable(r), which makes one more comparison before giving back the same value. The outcome was settled by the colour's top byte being zero, but every cell pays for the whole chain.

That matters because DataSymbol calls put() once per symbol and only falls back to clone() when put() returns false. The interior of a filled marker is probably one horizontal stretch of opaque cells per row, with a few translucent cells at either end. I want the loop to recognise such a stretch once and move it in one go, while the translucent and clear cells keep the treatment they have.

The equivalence rests on two facts. A colour with a zero top byte is below 0x01000000, so storable() returns it unchanged, and blendResolved returns it for any target cell that holds a colour, whether opaque, translucent or clear. The exception is a target cell from 0xFF800000 up, which is a handle: there the colour must go through pixel(), which deals with the record. So a stretch may be copied with std::copy_n only after std::none_of has confirmed that no target cell under it is a handle.

Take a row of five image cells, 0xFF000000, 0x80CC3300 and three times 0x00CC3300, over white cells 0x00FFFFFF. Today the first cell is skipped, the second blends to 0x00E59980, and the last three each go through blendResolved and end as 0x00CC3300. With the new loop the first two cells have an opaque run of length 0 and are painted singly with the same results. The third starts a run of 3, no handle lies beneath it, and the three values are copied. The row ends identical.

Now suppose the middle one of those three target cells holds 0xFF800005. Today its neighbours become 0x00CC3300 and the middle cell goes to pixel(). In the new loop none_of fails, so the whole run is painted cell by cell through the same decision, and the middle cell still reaches pixel(). I considered splitting the run around each handle, but painting the run singly is simpler, and it advances past the whole run, so no cell is scanned for opacity again and again.

Looking ahead introduces one dependency the present loop does not have. If the target is the image itself, the loop reads cells it may have written a moment earlier, and a run measured beforehand could differ from what the sequential loop would see; std::copy_n is also not meant for a destination inside its source range. A caller probably never does this, but keeping today's result costs one comparison per stamp, so in that case I treat every run as length 0 and stay with single cells.

Clipping needs no new arithmetic. The run is measured from column c over at most endColumn - c cells, so it cannot pass the clamped right limit, and the target offset is the same left + c as before. The alternative of precomputing runs per image would save the scan, but SymbolStamp is made for each put, so there is nowhere in this file to keep them. The per-cell decision moves into a small helper, so that the rule about handles and the clear colour is still written once.

A test should compare put() with painting each cell through pixel() on a second surface prepared the same way. It should use an image with clear, translucent and opaque cells, symbols cut by each side of the clip rectangle, and a target where a shaded triangle has left coverage records beneath an opaque run. After resolvePixels() both surfaces should match cell for cell. A run of a single cell and a fully opaque image are worth including, since they are the shortest and longest runs.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The number of opaque cells in a row from `from` on, n at most.
+int opaqueRun(const uint32_t* from, int n)
+{
+    return static_cast<int>(std::find_if_not(from, from + n, isOpaque) - from);
+}
+
 // The cells of a surface of the two kinds that keep them as a plain
 // DrawAreaImpl does; a stamp is made for every symbol put, so the kind is
 // told by its type alone, without a cast that searches the hierarchy.
@@ -22,6 +28,20 @@
     if (typeid(*s) == typeid(DrawAreaImpl)) return static_cast<DrawAreaImpl*>(s);
     if (typeid(*s) == typeid(SubDrawArea)) return static_cast<SubDrawArea*>(s);
     return nullptr;
+}
+
+// Paints colour on cell, the cell (x, y) of surface, inside its clip
+// rectangle, as pixel() does.
+void paintCell(DrawAreaImpl& surface, uint32_t& cell, int x, int y, uint32_t colour)
+{
+    // pixel() leaves every cell as it is for the clear colour.
+    if (colour == kTransparent) return;
+    // What pixel() does with a plain colour on a cell holding a colour;
+    // everything else is left to it.
+    if (colour < kTransparent && !CoverageRecords::isHandle(cell))
+        cell = blendResolved(cell, colour);
+    else
+        surface.pixel(x, y, colour);
 }
 
 }  // namespace
@@ -44,22 +64,27 @@
     const int endColumn = static_cast<int>(std::clamp<long long>(clip.right - left + 1, 0, w));
     const int firstRow = static_cast<int>(std::clamp<long long>(clip.top - top, 0, h));
     const int endRow = static_cast<int>(std::clamp<long long>(clip.bottom - top + 1, 0, h));
+    // A surface stamped on itself may read cells it has just painted: it is
+    // painted cell by cell, without looking ahead for runs.
+    const bool apart = surface != image_;
     for (int r = firstRow; r < endRow; ++r) {
         const int ty = static_cast<int>(top + r);
         const uint32_t* from = image_->row(r);
         uint32_t* cells = surface->row(ty);
-        for (int c = firstColumn; c < endColumn; ++c) {
-            const uint32_t colour = from[c];
-            // pixel() leaves every cell as it is for the clear colour.
-            if (colour == kTransparent) continue;
+        for (int c = firstColumn; c < endColumn;) {
             const int tx = static_cast<int>(left + c);
-            uint32_t& cell = cells[tx];
-            // What pixel() does with a plain colour on a cell holding a
-            // colour; everything else is left to it.
-            if (colour < kTransparent && !CoverageRecords::isHandle(cell))
-                cell = blendResolved(cell, colour);
-            else
-                surface->pixel(tx, ty, colour);
+            const int run = apart ? opaqueRun(from + c, endColumn - c) : 0;
+            // An opaque colour replaces any colour beneath it, so a run of
+            // them is copied whole unless a coverage record lies under it.
+            if (run > 0 && std::none_of(cells + tx, cells + tx + run, CoverageRecords::isHandle)) {
+                std::copy_n(from + c, run, cells + tx);
+                c += run;
+                continue;
+            }
+            // The run over a record, or a single cell.
+            const int count = std::max(run, 1);
+            for (int i = 0; i < count; ++i) paintCell(*surface, cells[tx + i], tx + i, ty, from[c + i]);
+            c += count;
         }
     }
     return true;
